`roundHalfUpTo` can turn a finite number into something that is not a number a user could have meant. It multiplies by a power of ten first, so 1e306 at 3 decimals comes back as infinity, and 1.5 at 400 decimals comes back as NaN. A finite input should give a finite result for any number of decimals, clamped to the largest double where needed.

Halves must keep going up, also below zero, and results that round to zero must stay unsigned. A last-place difference is acceptable where the scaled value needs all fifteen digits or more. `formatNumber` must keep its texts, and both functions should share one fifteen-digit reading of the value.

`roundHalfUpTo` rounds by moving the decimal point in binary. It computes `scale` with `std::pow(10.0, decimals)`, multiplies `x` by it, prints the product at 15 significant digits, reads that text back, rounds to a whole number and divides by `scale`. The print and read step is there because 1.0005 * 1000 lands just below 1000.5 and would otherwise round down.

The cause of the problem is the multiplication. The `std::isfinite` check guards `x`, but nothing guards `scaled` or `scale`. For 1e306 at 3 decimals the product is 1e309, which no double can hold, so `scaled` is infinity. `to_chars` prints "inf", `from_chars` reads it back happily, and infinity divided by 1000 is still infinity.

A large number of decimals is worse. At 400 decimals `scale` itself is infinite, so 1.5 becomes infinity over infinity, which is NaN. Far in the other direction `scale` becomes 0 and the last step divides zero by zero. These inputs are rare, but `parseDecimal` deliberately clamps an overflowing text to the largest finite double, so a finite value of that size can exist in this program. It is a pity if the next rounding undoes the clamp.

The 15-digit step is also written twice. `formatNumber` makes the same `to_chars` call with 14 decimals and then takes the text apart into sign, digits and exponent. Those digits are exactly what decimal rounding needs: once I have them, rounding to a number of decimals means cutting a digit string and perhaps carrying. No scaling is needed, so nothing can overflow on the way.

So I put that decomposition in one place, a small `DecimalForm` with `negative`, `digits` and `exponent`, where the first digit has the weight ten to the `exponent`. `toDecimalForm` fills it from a finite double. `formatNumber` lays it out as text, and `roundHalfUpTo` rounds it, writes it in exponent notation and lets `parseDecimal` read it.

A smaller fix would be to return `x` when the product is not finite. That handles 1e306 and the infinite `scale`, but it leaves the zero `scale` case to be caught separately, and it keeps two copies of the 15-digit conversion. Dividing first, or using `long double`, only moves the limit. Working on the digits removes the cause.

The number of digits to keep is `exponent + 1 + decimals`. For 1.0005 the digits are "10005" with exponent 0, so at 3 decimals four digits stay and the next one is '5'. The kept part "1000" goes up to "1001", the text is "1.001E0" and the result is 1.001. The present code gets the same value by way of 1000.5. I compute the count in 64 bits because `decimals` may be any int and the sum must not overflow.

Negative halves need care. The present rule is floor of the value plus one half, so -1.0005 at 3 decimals gives -1, not -1.001. On digits this means that an exact half moves away from zero only for a positive value. A '5' is an exact half when no digit follows it, and that test is reliable because trailing zeros are already dropped from `digits`. Anything above a half moves away from zero for both signs.

Carries are the other classic trap. For 9.9996 at 3 decimals the kept digits are "9999" and the next is '6'. Removing the trailing nines empties the string, so the result becomes a single "1" with the exponent one higher, which reads as 10. The same branch covers a value with no kept digits that still rounds up: 0.0006 at 3 decimals keeps zero digits and becomes "1" with exponent -3.

Zero results stay unsigned. Today -0.0004 at 3 decimals goes through floor(0.1) and gives plain 0. On digits, the kept part is empty and the rounding returns a default `DecimalForm`, which is "0" without a sign. A negative zero input also comes out as plain 0, because `negative` is set from `x < 0`, which is false for it.

At the very top, 15 digits can round past the largest double: the maximum prints as 1.79769313486232e+308, which is slightly above it. Reading that text back reports out of range. `parseDecimal` already answers this case with the signed maximum, since a nonzero digit stands before the point, so I reuse it rather than calling `from_chars` directly. Its comment speaks only of too many digits, so I reword it. Exponent text here always starts from a finite double, so it can overflow there but never be too small.

For ordinary lengths, loads and percentages the results do not move. The rounded whole number and the power of ten are both exact doubles there, so today's division gives the double nearest to the decimal result, and reading the decimal text gives that same double. A difference can appear when the scaled value needs all fifteen digits or more, because the multiplication may have disturbed the last one, or when the power of ten is beyond 1e22 and no longer exact. In those cases the new result is read from the digits of `x` itself, which I consider the better answer.

`formatNumber` should produce the same texts as before. Its limits for exponent form stay at 15 and -5, and the fixed layouts use the same digit counts. For 1.5e20 it still returns "1.5E20", now through the shared `exponentText`, and -0.25 still has digits "25" and exponent -1, so it gives "-0.25". If `to_chars` ever failed, the default form would print as "0", as today, although 64 bytes are far more than the 21 characters it can write.

Tests should pin 1e306 at 3 decimals as 1e306, the largest double at 3 decimals as itself, with its negative likewise, and 1.5 at 400 decimals as 1.5. Beside those I would check 1.0005, -1.0005, 9.9996 and -0.0004 at 3 decimals, the last one including its sign bit. A few `formatNumber` texts around exponents 14, 15, -5 and -6 should guard the shared conversion.

@@ -3,8 +3,9 @@
  * lenientNumber filters the characters down to a plain decimal string that parseDecimal reads with
  * from_chars. lenientInt and roundHalfUpInt carry that on through roundHalfUp and saturateInt32,
  * so every input ends as a clamped whole number. roundHalfUpTo and formatNumber both start from
- * the same 14-decimal scientific form of the value, which is 15 significant digits. parseInt is
- * the strict reader and shares only isBlank with the rest.
+ * DecimalForm, the value taken apart at 15 significant digits. roundHalfUpTo rounds those digits
+ * and reads them back with parseDecimal; formatNumber lays them out as text. parseInt is the
+ * strict reader and shares only isBlank with the rest.
  */
 #include "base/numbers.h"
 
@@ -19,6 +20,49 @@
 namespace tavel::base {
 
 namespace {
+
+// A finite value at 15 significant digits. digits[0] has the weight 10^exponent, and each later
+// digit a tenth of the one before. digits is never empty and has no trailing zeros; the value 0
+// is the single digit "0" without a sign.
+struct DecimalForm {
+    bool negative = false;
+    std::string digits = "0";
+    int exponent = 0;
+};
+
+void dropTrailingZeros(std::string& digits) {
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+}
+
+// x must be finite. Example: 1.5 prints as "1.50000000000000e+00", giving digits "15" and
+// exponent 0; 100 gives digits "1" and exponent 2.
+DecimalForm toDecimalForm(double x) {
+    DecimalForm form;
+    // The longest text, such as "1.79769313486232e+308", has 21 characters.
+    char buffer[64];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x),
+                                   std::chars_format::scientific, 14);
+    if (ec != std::errc())
+        return form;
+    std::string sci(buffer, end);
+    std::size_t e = sci.find('e');
+    form.negative = x < 0;
+    form.exponent = std::atoi(sci.c_str() + e + 1);
+    // One digit stands before the point, the others between the point and the 'e'.
+    form.digits = sci.substr(0, 1) + sci.substr(2, e - 2);
+    dropTrailingZeros(form.digits);
+    return form;
+}
+
+// "1.5E20", "-1E-6": one digit before the point, and no point after a single digit.
+std::string exponentText(const DecimalForm& form) {
+    std::string out = form.negative ? "-" : "";
+    out += form.digits[0];
+    if (form.digits.size() > 1)
+        out += "." + form.digits.substr(1);
+    return out + "E" + std::to_string(form.exponent);
+}
 
 // Locale-independent: the windows run under a locale that may use a decimal comma.
 double parseDecimal(const std::string& text) {
@@ -27,7 +71,8 @@
     // On out of range, from_chars leaves value untouched, so the sign and the size are taken from
     // the text itself.
     if (ec == std::errc::result_out_of_range) {
-        // Too many digits for a double: only overflow matters here; tiny values are 0.
+        // Too large or too small for a double: overflow is clamped, tiny values are 0. Exponent
+        // text comes from a finite double at 15 digits, so it may overflow but is never tiny.
         bool negative = !text.empty() && text[0] == '-';
         // A nonzero digit before the point means the magnitude overflowed. With no point, find
         // gives npos, so any nonzero digit counts.
@@ -52,6 +97,40 @@
     if (x <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(x);
+}
+
+// Rounds the digits to a number of decimals, halves up: 2.5 gives 3 and -2.5 gives -2.
+DecimalForm roundedHalfUp(DecimalForm form, int decimals) {
+    // How many leading digits stay; 64 bits, because decimals may be any int.
+    std::int64_t keep = static_cast<std::int64_t>(form.exponent) + 1 + decimals;
+    if (keep >= static_cast<std::int64_t>(form.digits.size()))
+        return form;
+    // Below a tenth of the last kept place: always 0.
+    if (keep < 0)
+        return DecimalForm{};
+    std::size_t cut = static_cast<std::size_t>(keep);
+    char next = form.digits[cut];
+    // There are no trailing zeros, so a final 5 is exactly half. Up means towards zero for a
+    // negative value.
+    bool exactHalf = next == '5' && cut + 1 == form.digits.size();
+    bool awayFromZero = next >= '5' && !(form.negative && exactHalf);
+    form.digits.resize(cut);
+    if (awayFromZero) {
+        // The carry turns trailing nines into zeros, which are not kept.
+        while (!form.digits.empty() && form.digits.back() == '9')
+            form.digits.pop_back();
+        if (form.digits.empty()) {
+            form.digits = "1";
+            ++form.exponent;
+        } else {
+            ++form.digits.back();
+        }
+        return form;
+    }
+    if (form.digits.empty())
+        return DecimalForm{};
+    dropTrailingZeros(form.digits);
+    return form;
 }
 
 bool isBlank(char c) {
@@ -121,22 +200,11 @@
 double roundHalfUpTo(double x, int decimals) {
     if (!std::isfinite(x))
         return x;
-    double scale = std::pow(10.0, decimals);
-    double scaled = x * scale;
-    // Scaling exposes the binary error of values like 1.0005 (1000.4999…); reading the product
-    // back at 15 significant digits restores the decimal value the user meant.
-    char buffer[64];
-    // Example: 1.0005 with 3 decimals scales to 1000.4999…, prints as 1.00050000000000e+03 and
-    // reads back as 1000.5; floor(1001.0) / 1000 then gives 1.001. If to_chars fails, the raw
-    // product is used.
-    auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, scaled, std::chars_format::scientific, 14);
-    if (ec == std::errc()) {
-        double cleaned = scaled;
-        std::from_chars(buffer, end, cleaned);
-        scaled = cleaned;
-    }
-    return roundHalfUp(scaled) / scale;
+    // The rounding works on decimal digits, not on x * 10^decimals: the product may overflow, and
+    // it exposes the binary error of values like 1.0005 (1000.4999…).
+    // Example: 1.0005 with 3 decimals has digits "10005"; four stay, the 5 rounds them up to
+    // "1001", and "1.001E0" reads back as 1.001. Near the largest double parseDecimal clamps.
+    return parseDecimal(exponentText(roundedHalfUp(toDecimalForm(x), decimals)));
 }
 
 bool parseInt(std::string_view text, std::int64_t& out) {
@@ -173,41 +241,24 @@
         return "0";
     // Fifteen significant digits, as the platform's general float text: fixed notation from
     // 0.00001 up to fifteen integer digits, otherwise "1.5E20".
-    char buffer[64];
-    // Example: 1.5 prints as "1.50000000000000e+00", giving digits "15", exponent 0 and whole 1,
-    // so the text is "1.5". For 100 the digits are "1" and the exponent 2, padded to "100".
-    auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 14);
-    if (ec != std::errc())
-        return "0";
-    std::string sci(buffer, end);
-    bool negative = sci[0] == '-';
-    std::size_t e = sci.find('e');
-    int exponent = std::atoi(sci.c_str() + e + 1);
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i)
-        if (sci[i] != '.')
-            digits += sci[i];
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
-    std::string out = negative ? "-" : "";
+    DecimalForm form = toDecimalForm(x);
     // Exponent form applies from exponent 15 up or below -5: 1.5e20 gives "1.5E20".
-    if (exponent >= 15 || exponent < -5) {
-        out += digits[0];
-        if (digits.size() > 1)
-            out += "." + digits.substr(1);
-        out += "E" + std::to_string(exponent);
-    } else if (exponent < 0) {
+    if (form.exponent >= 15 || form.exponent < -5)
+        return exponentText(form);
+
+    std::string out = form.negative ? "-" : "";
+    if (form.exponent < 0) {
         // Example: -0.25 has digits "25" and exponent -1, so no zeros follow "0." and the result
         // is "-0.25".
-        out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+        out += "0." + std::string(static_cast<std::size_t>(-form.exponent - 1), '0') + form.digits;
     } else {
-        std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= whole) {
-            out += digits + std::string(whole - digits.size(), '0');
+        // Example: 1.5 has whole 1, so the point follows the first digit. 100 has digits "1" and
+        // whole 3, so two zeros are added.
+        std::size_t whole = static_cast<std::size_t>(form.exponent) + 1;
+        if (form.digits.size() <= whole) {
+            out += form.digits + std::string(whole - form.digits.size(), '0');
         } else {
-            out += digits.substr(0, whole) + "." + digits.substr(whole);
+            out += form.digits.substr(0, whole) + "." + form.digits.substr(whole);
         }
     }
     return out;
